The help window can put off building its text box and picture until it is first shown, so that a program which starts with it hidden does not wait for them. The tests here construct the window only with its contents built at once, so a break in the put-off mode would go unnoticed. Please cover that mode. The contents should be absent until F1 first shows the window, then match those of a window built at once, and survive hiding and showing again. The window's own place, size, caption, colour and stay-on-top setting should be the same in both modes.

The `HelpWindow` test creates its window with `THelpForm help;`, which takes the default, `Contents::Now`. By the next statement `Memo1` and `Image1` already exist, and the test reads them straight away. That is a fair check of the eager mode, but it says nothing about `Contents::OnFirstShow`, the mode meant for a program that starts with the help window hidden.

The put-off mode can fail in ways the eager mode cannot. The pointers may be set too early, which defeats the point of waiting, or not at all, which leaves a blank window. The contents may also be built again at a later show, which would replace a text box that other code already holds a pointer to. None of these would disturb a test that constructs the window with the default argument.

The header gives me firm statements to test against. `Memo1` and `Image1` are none until the contents are built, the contents are built when the window is first shown, and the window itself is built at once either way. `FormKeyDown` inverts the visibility on F1, ignores other keys and consumes nothing. I keep the expectations to those statements and guess at nothing in the implementation beyond them.

I drive the first show through `FormKeyDown` rather than by calling `setVisible(true)` directly. F1 is how a user brings up a help window that started hidden, so this checks the key handler and the deferred build together. It also lets me send another key first. With `key = 'M'` the window should stay invisible and both pointers should stay null, because an ignored key must not trigger the build.

Once the window is shown, its contents should be what the eager window has: 27 blocks in a read-only text box, and a visible picture whose bounds are `Rect::fromSize(65, 45, 212, 151)`, whose size is 201 by 151 and whose hint is `PGlimra006`. Those seven expectations already stand in the eager test. Copying them would leave two lists that can drift apart, so I move them unchanged into a helper, `expectContents`, and call it from both tests. No check is lost for the eager window.

The helper has to cope with contents that are missing, because that is exactly the failure the new test looks for. It therefore starts with `ASSERT_NE` on both pointers, so a null `Memo1` is reported instead of being dereferenced. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the eager test would carry on into `help.Memo1KeyDown` and the visibility checks with a null pointer.

Two short traces show the difference. Suppose a regression made `OnFirstShow` build immediately. Under the present lines `THelpForm help;` still gives 27 blocks and everything passes, whereas under the new lines `EXPECT_EQ(help.Memo1, nullptr)` fails after the `'M'` key. Now suppose that the first show built nothing. The present lines pass again, while the new test stops at `ASSERT_NE(help.Memo1, nullptr)` after F1, when `visible()` is already true.

Hiding and showing again needs its own step. After the first F1 the test remembers both pointers, then presses F1 twice more, so `visible()` goes to false and back to true. Both pointers must be the same afterwards. Comparing pointers is stricter than running `expectContents` again, since a second build could produce equal-looking contents in a new text box. The `key` variable is passed by reference, and I check after the first F1 that it still holds 112, because the handler promises to consume no key.

The second new test is about the window rather than its contents. It constructs one window of each kind and compares `left()`, `top()`, the client width and height, the window title, the colour and the stay-on-top setting. I compare the two windows with each other instead of writing expected numbers, because the promise is that the mode makes no difference, and a later change of the window's size should not break this test. It also checks that the deferred window has no contents yet, so the comparison really is made before they exist.

The key code 112 already appears twice in the sequence test about F1, once as the key and once as the expected character. The new test needs the same code, so I name it `kF1` next to `kCtrlAlt` and use it in all these places. The value does not change, so that test checks exactly what it did. The comment at the top describes only the text and the hidden sequence, so I extend it to mention the first show as well.

One thing still has to be checked when this runs: the new test really shows a window, while the existing one leaves it unshown. That probably works wherever the other window tests run, since constructing a `THelpForm` already needs a running Qt application. I leave out any check that the text box is visible on the screen, because that depends on how Qt tracks child widgets and not on the promise being tested here.

@@ -1,5 +1,5 @@
-// The help window: its text, and the hidden sequence that uncovers the
-// picture beneath it.
+// The help window: its text, the hidden sequence that uncovers the picture
+// beneath it, and the first show that builds both when they are put off.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCtrlAlt = kCtrl | kAlt;
+constexpr int kF1 = 112;  // its virtual-key code
 
 // Feeds the letters of `text` as key presses with the given shift state;
 // returns whether any of them completed the sequence.
@@ -19,6 +20,19 @@
   bool matched = false;
   for (char c : text) matched |= s.keyDown(static_cast<unsigned char>(c), shift);
   return matched;
+}
+
+// The text box and the picture as the window holds them once they are built.
+void expectContents(const THelpForm& help) {
+  ASSERT_NE(help.Memo1, nullptr);
+  ASSERT_NE(help.Image1, nullptr);
+  EXPECT_EQ(help.Memo1->document()->blockCount(), 27);
+  EXPECT_TRUE(help.Memo1->isReadOnly());
+  EXPECT_TRUE(help.Image1->visible());
+  EXPECT_EQ(help.Image1->boundsRect(), Rect::fromSize(65, 45, 212, 151));
+  EXPECT_EQ(help.Image1->pictureWidth(), 201);
+  EXPECT_EQ(help.Image1->pictureHeight(), 151);
+  EXPECT_EQ(help.Image1->hint(), "PGlimra006");
 }
 
 TEST(HiddenSequence, TheStoredLettersWithCtrlAndAltMatchRightAfterAReset) {
@@ -54,9 +68,9 @@
 
 TEST(HiddenSequence, F1CountsAsTheCharacterOfItsCode) {
   HiddenSequence s;
-  s.keyDown(112, kCtrlAlt);
+  s.keyDown(kF1, kCtrlAlt);
   EXPECT_EQ(s.typedCount(), 1);
-  EXPECT_EQ(s.typed(), std::string(1, static_cast<char>(112)));
+  EXPECT_EQ(s.typed(), std::string(1, static_cast<char>(kF1)));
 }
 
 TEST(HelpText, HasItsTwentySevenLinesWithTheKeyReference) {
@@ -74,13 +88,7 @@
 
 TEST(HelpWindow, SequenceSwapsTextForPictureAndAClickBringsTheTextBack) {
   THelpForm help;
-  EXPECT_EQ(help.Memo1->document()->blockCount(), 27);
-  EXPECT_TRUE(help.Memo1->isReadOnly());
-  EXPECT_TRUE(help.Image1->visible());
-  EXPECT_EQ(help.Image1->boundsRect(), Rect::fromSize(65, 45, 212, 151));
-  EXPECT_EQ(help.Image1->pictureWidth(), 201);
-  EXPECT_EQ(help.Image1->pictureHeight(), 151);
-  EXPECT_EQ(help.Image1->hint(), "PGlimra006");
+  ASSERT_NO_FATAL_FAILURE(expectContents(help));
 
   for (char c : std::string("MOVEBRIGHTPANELSONWARD")) {
     int key = c;
@@ -94,5 +102,43 @@
   EXPECT_FALSE(help.Image1->visible());
 }
 
+TEST(HelpWindow, PutOffContentsAreBuiltByTheFirstF1AndKeptFromThenOn) {
+  THelpForm help(THelpForm::Contents::OnFirstShow);
+  int key = 'M';
+  help.FormKeyDown(&help, key, 0);
+  EXPECT_FALSE(help.visible());
+  EXPECT_EQ(help.Memo1, nullptr);
+  EXPECT_EQ(help.Image1, nullptr);
+
+  key = kF1;
+  help.FormKeyDown(&help, key, 0);
+  EXPECT_EQ(key, kF1);
+  EXPECT_TRUE(help.visible());
+  ASSERT_NO_FATAL_FAILURE(expectContents(help));
+
+  // Hiding the window and showing it again builds nothing anew.
+  QPlainTextEdit* const memo = help.Memo1;
+  PictureControl* const image = help.Image1;
+  help.FormKeyDown(&help, key, 0);
+  EXPECT_FALSE(help.visible());
+  help.FormKeyDown(&help, key, 0);
+  EXPECT_TRUE(help.visible());
+  EXPECT_EQ(help.Memo1, memo);
+  EXPECT_EQ(help.Image1, image);
+}
+
+TEST(HelpWindow, TheWindowItselfDoesNotWaitForItsContents) {
+  const THelpForm now;
+  const THelpForm later(THelpForm::Contents::OnFirstShow);
+  EXPECT_EQ(later.Memo1, nullptr);
+  EXPECT_EQ(later.left(), now.left());
+  EXPECT_EQ(later.top(), now.top());
+  EXPECT_EQ(later.clientWidth(), now.clientWidth());
+  EXPECT_EQ(later.clientHeight(), now.clientHeight());
+  EXPECT_EQ(later.windowTitle(), now.windowTitle());
+  EXPECT_EQ(later.color(), now.color());
+  EXPECT_EQ(later.stayOnTop(), now.stayOnTop());
+}
+
 }  // namespace
 }  // namespace vistel
